The settings window promises a dark look for everything inside it, but only its background and its plain label text use the theme. Input fields, buttons, frame edges, placeholders and links still take their colours from the desktop, so under a light desktop theme they can clash with the dark window or become hard to read. Tooltips have the same problem. Disabled labels also look exactly like enabled ones. Controls and tooltips in this window should use the application's own colours, and disabled text should be visibly dimmed. The user's selection colour should stay as it is.

The constructor copies the window's current palette and overrides two roles, `QPalette::Window` and `QPalette::WindowText`. Every other role in that copy keeps the value it had, which normally comes from the desktop. The opening comment speaks of a dark palette for everything inside the window, but two roles only cover plain backgrounds and labels. Entry fields and lists take their fill from `Base` and their text from `Text`, while buttons use `Button` and `ButtonText`. Frames and bevels are shaded with `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`.

Take a light desktop whose palette has `Base` at #ffffff and `Text` at #000000, and put a line edit directly in the window. Under the present lines the field inherits both values, so it is a white box with black text on a background of about #0c0e0f. With the theme in all the relevant roles, the same field gets `Base` of about #151718, which is the theme's `surface`, and `Text` of about #edf0e6. It then reads as a slightly raised panel on the window.

The second problem is in how the label colour is set. `setColor` called with only a role writes the active, inactive and disabled groups alike, so a disabled label has the same `WindowText` as an enabled one. Filling in more roles the same way would spread this to fields and buttons, because it would erase the desktop's own disabled shades. So the text roles need a second value for `QPalette::Disabled`. The theme's `muted`, about #8f9996, suits this: it is clearly dimmer than the normal text and still legible on both `background` and `surface`. A disabled label therefore goes from about #edf0e6 to about #8f9996.

I could write style sheet rules for `QLineEdit`, `QPushButton` and so on, since the window already has a style sheet. But a box rule on such a control usually makes Qt draw it through the style sheet instead of the native style, and then padding, focus frames and arrows have to be rebuilt as well. The rules would also need an entry for each widget class. The palette only changes colours, reaches children through normal inheritance, and still lets a view override a role on its own widget.

`Highlight` and `HighlightedText` are the roles I leave alone on purpose. The desktop supplies them as a matching pair, so selected text stays readable whatever surrounds it, and the accent is often something the user picked. Replacing only one of them could break that contrast, and replacing both would discard a preference for no gain. I note this in the comment, so that the gap does not look like an oversight.

Links and placeholders need their own decision. The usual link colour on a light desktop is a saturated dark blue, which is nearly unreadable on #0c0e0f. The theme values I work with have no accent colour, so `Link` takes the normal text colour and `LinkVisited` takes `muted`. Links in rich text are normally underlined, so they should still be recognisable. `PlaceholderText` also becomes `muted`, which keeps a hint distinct from a typed value.

For the edges I derive shades instead of inventing new theme colours. `Light` and `Midlight` are brighter versions of `surface`, `Mid` and `Dark` are darker ones, and `Shadow` is black. Because `surface` is so dark, the lighter shades need large factors to be visible at all: at 300 percent it becomes roughly #3f4548. `AlternateBase` uses `background`, so striped lists alternate between the two theme tones instead of bringing in a light row.

Tooltips do not benefit from any of this, because each one is a separate top-level window that uses `QToolTip`'s own palette. Changing that palette would recolour tooltips across the whole application, which goes too far for one window. Qt does apply the style sheet of the widget that a tooltip belongs to, so one `QToolTip` rule beside the existing scroll area rule keeps the effect local. It needs three more colours, and passing all four strings to a single `arg` call fills the placeholders in one pass.

Callers should not have to change anything. The application and the tests create the window and hand it a content view, and the palette is in place before any content arrives, so the view picks it up when it joins the layout. `Window`, and `WindowText` for enabled widgets, keep their present values, and the scroll bar rules keep their text. One thing to check is that the rule giving scroll area contents the `background` colour may also affect the fill of controls inside them. Either way, the fill stays dark.

A test can read the window's palette directly, which avoids comparing pixels that depend on the style. It should set a light application palette first, then check that `Base` and `Button` equal the theme's `surface`, and that `Text`, `ButtonText` and `WindowText` equal `text` when active and `muted` when disabled. It should also check that `Highlight` still equals the application's value. A line edit passed in as content should report the same `Base` and `Text`, which confirms that the colours reach the children.

@@ -1,6 +1,6 @@
 /*
- * A top-level settings window: a dark palette and thin scroll bars styled for everything inside
- * it, and one owned content widget filling a margin-free layout. placeOn() shrinks the window and
+ * A top-level settings window: a dark palette, thin scroll bars and tooltips styled for everything
+ * inside it, and one owned content widget filling a margin-free layout. placeOn() shrinks the window and
  * centres it on a screen's available area, and close requests are passed to the owner's handler.
  */
 #include "shell/ui/SettingsWindow.h"
@@ -8,29 +8,70 @@
 #include "model/ui/ThemeColors.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tavlora {
 
+namespace {
+
+// The given palette with the theme's colours in the roles that controls use for their fills, text
+// and edges. Highlight and HighlightedText keep the desktop's values: they are a matching pair,
+// and the accent colour is often the user's own choice.
+QPalette themedPalette(QPalette palette)
+{
+    const QColor background = VornTheme::qColor(VornTheme::background);
+    const QColor surface = VornTheme::qColor(VornTheme::surface);
+    const QColor text = VornTheme::qColor(VornTheme::text);
+    const QColor muted = VornTheme::qColor(VornTheme::muted);
+
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::AlternateBase, background);
+    palette.setColor(QPalette::Button, surface);
+
+    // Edges of frames and buttons. The surface is so dark that only large factors show.
+    palette.setColor(QPalette::Light, surface.lighter(300));
+    palette.setColor(QPalette::Midlight, surface.lighter(200));
+    palette.setColor(QPalette::Mid, surface.darker(150));
+    palette.setColor(QPalette::Dark, surface.darker(200));
+    palette.setColor(QPalette::Shadow, Qt::black);
+
+    palette.setColor(QPalette::PlaceholderText, muted);
+    // The usual dark blue of links is unreadable on the dark background.
+    palette.setColor(QPalette::Link, text);
+    palette.setColor(QPalette::LinkVisited, muted);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);   // all groups, so the disabled one is set after it
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    return palette;
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(title);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, VornTheme::qColor(VornTheme::background));
-    palette.setColor(QPalette::WindowText, VornTheme::qColor(VornTheme::text));
-    setPalette(palette);
+    setPalette(themedPalette(palette()));
     setAutoFillBackground(true);
 
     // Thin, light scroll bars without a track, for every scroll area inside,
-    // also those added later (a style sheet reaches new children).
+    // also those added later (a style sheet reaches new children). Tooltips are
+    // windows of their own and take no palette from here, so a rule colours them.
     setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px; }"
         "QScrollBar:horizontal { height: 8px; background: transparent; margin: 2px; }"
         "QScrollBar::handle { background: rgba(255, 255, 255, 0.35); border-radius: 2px; min-height: 24px; min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }")
-                      .arg(VornTheme::qColor(VornTheme::background).name()));
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }"
+        "QToolTip { color: %2; background: %3; border: 1px solid %4; }")
+                      .arg(VornTheme::qColor(VornTheme::background).name(),
+                           VornTheme::qColor(VornTheme::text).name(),
+                           VornTheme::qColor(VornTheme::surface).name(),
+                           VornTheme::qColor(VornTheme::muted).name()));
 
     auto *layout = new QVBoxLayout(this);
     // Zero margins, so the content fills the whole window.
